WriteAll gives up as soon as the descriptor it writes to is non-blocking and momentarily full. Standard output and standard error are often inherited, and another process sharing them may have made them non-blocking. A slow reader is then enough to cut the output short with "Resource temporarily unavailable", although nothing is really wrong. WriteAll should wait until such a descriptor takes data again and then carry on where it stopped, without using the processor meanwhile. It may wait as long as the reader takes, as on a blocking descriptor. Real write errors must still be returned.

WriteAll loops over write until `done` reaches `count`. A short write advances `done`, and EINTR leads to another attempt. Every other negative result returns errno at once. On a non-blocking pipe, socket or terminal, EAGAIN is one of those results, and it means only that the buffer is full at this moment. The loop therefore treats a passing state as a final failure, and the bytes after `done` are never written.

This matters because the programs do not choose the mode of the descriptors they pass. dbfind calls WriteAll with descriptor 2 and ljpreview calls it with descriptor 1, and both are normally inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for all of them. Whether a long output arrives complete then depends on how fast the reader happens to be.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write stores 65536 bytes and `done` becomes 65536. The second write fails with EAGAIN, so WriteAll returns EAGAIN today and the remaining 34464 bytes are lost. With the new behaviour, the second failure leads to a wait. Once the reader has made room, the loop writes from offset 65536 onwards, and WriteAll returns 0 when all 100000 bytes are stored.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would also change the mode for every other process that shares the description, and one of them presumably set it on purpose. Calling poll for POLLOUT has neither drawback: it sleeps in the kernel and leaves the descriptor as it was. It needs one more POSIX header, which suits a file that already works directly on descriptors.

I pass poll a timeout of -1, so the wait has no limit. A blocking descriptor already behaves that way, because write itself sleeps there until the reader makes room. Any finite limit would be an arbitrary number that turns a slow reader back into an error. The consequence is that a caller who passes a non-blocking descriptor can now be held up, where it used to get EAGAIN back. For a function that promises to write all `count` bytes, I think that is the right reading.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR, in line with how the loop treats write. If poll fails for another reason, such as ENOMEM, WriteAll returns that errno. A closed reader needs no case of its own: poll also returns for POLLERR, POLLHUP and POLLNVAL, and I leave `revents` unread. The next write then fails with the precise errno. For example, if the read end of a full pipe is closed during the wait and SIGPIPE is ignored, that write gives EPIPE, and WriteAll returns EPIPE.

I compare with EAGAIN alone. The code already depends on Linux through O_TMPFILE, and on Linux EWOULDBLOCK has the same value, so a second comparison would add nothing. The wait belongs only in WriteAll. ReadAt and WriteAt pass explicit offsets, which probably means that they only ever see regular files, where a full pipe cannot arise. The comment at the top that contrasts WriteAll with them should mention the waiting, since it is now part of what sets WriteAll apart.

A test should make a pipe with O_NONBLOCK on the write end, write more than the pipe holds, and drain it from a second thread that starts late. It should check for a result of 0 and for the exact bytes in order, because a mistake in `done` would show up as a repeated or missing stretch. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect EPIPE. The reader has to run in parallel, since a single-threaded test would now wait forever.

@@ -2,12 +2,14 @@
  * Opens, reads, maps, writes and names files through POSIX descriptors, handing failures back as
  * values that ErrorText turns into text. OpenPositionedFile fills the PositionedFile that ReadAt
  * and MapFile then use. ReadAt and WriteAt pass explicit offsets, so the descriptor's own position
- * plays no part, whereas WriteAll writes where the descriptor stands. A file from
- * CreateUnnamedFile must still be open when LinkUnnamedFile names it.
+ * plays no part, whereas WriteAll writes where the descriptor stands, and waits while a
+ * non-blocking one is full. A file from CreateUnnamedFile must still be open when LinkUnnamedFile
+ * names it.
  */
 #include "common/positioned_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Sleeps until a write to the non-blocking descriptor `fd` can make progress, however long that
+// takes. Returns 0 or the errno of the wait itself.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // `revents` is not looked at: poll also returns when the reader is gone or the descriptor is bad,
+  // and the next write then fails with the errno that says so.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int OpenPositionedFile(const std::string& name, PositionedFile& file) {
   file.fd = -1;
@@ -159,7 +179,13 @@
     ssize_t n = write(fd, static_cast<const char*>(bytes) + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking and full for now. Standard output can be so without this
+      // program's doing: the mode is shared with every process that has the same pipe or terminal
+      // open. It is left as it is, for their sake.
+      int err = WaitUntilWritable(fd);
+      if (err != 0) return err;
+      continue;
     }
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
